The focus frame lies just outside the control that has the keyboard focus. When a control is flush with the edge of its window, or of the scrolled area it sits in, that side of the frame falls beyond the edge and cannot be seen. A control that fills its window shows no frame at all, so keyboard users cannot tell where the focus is. A side that would be lost this way should be visible at the edge instead, over the control's border. Controls with enough room around them should look exactly as they do now.

The frame is drawn in `drawControl` from `option->rect`, which for a `QFocusFrame` is the frame widget's own rectangle. The style reports `FrameWidth`, which is 2, as the focus frame margin, so that rectangle reaches two pixels past the control on every side. The four `drawRect` calls fill exactly that two-pixel margin. Nothing in the drawing asks whether the margin lies in a place where it can be seen.

The `SH_FocusFrame_AboveWidget` hint already deals with part of this. Its comment says that the frame goes over the window because the control's parent would clip it for a control at the parent's edge. That only moves the clipping outwards, because the window clips its children too. As far as I know, `QFocusFrame` also stops at the viewport when the control is inside a scroll area, so the viewport's edge cuts the frame in the same way.

Take a control of 400 by 300 at (0, 0) in a window of the same size. The frame widget is at (-2, -2) and measures 404 by 304. The present code draws the top side at y 0 and 1 of the frame, which is y -2 and -1 of the window, and the bottom side at window y 300 and 301, below the last row at 299. The left and right sides are lost in the same way, so the user sees nothing. This is the worst case, and a list or table that fills its window would run into it.

The remedy is to work out where the edge of the frame's parent falls in the frame's coordinates, and to move in each side whose margin is cut. `parent->rect().translated(-frame->pos())` gives that area. For the example it is (2, 2) with size 400 by 300, so all four sides move in by two pixels. The top side then lands on window rows 0 and 1, and the bottom side on rows 298 and 299. The drawing code after `outer` can stay as it is, since it derives everything from that rectangle.

Each side has to be decided separately. A control of 120 by 30 at (0, 40) in the same window has its frame at (-2, 38), and only the left margin is cut. With the new rectangle the left side is drawn at window x 0 and 1, while the other three sides stay outside the control, with the top at y 38 and 39. If a control is one pixel from the edge, the cut is 1, so the side moves in by one pixel and covers just one pixel of the control.

I do not want simply to intersect the two rectangles. A control that is partly scrolled out of view would then get a line across its middle, as if it ended at the viewport's edge. If its top is ten pixels above the viewport, the cut is 12, which is more than `FrameWidth`, so that side stays where it is and remains out of sight, as it does today. The missing side rightly suggests that the control goes on. The condition is therefore a cut greater than 0 and at most `FrameWidth`.

Changing the margin metric would be the other obvious route, but a horizontal or vertical margin is a single number for both opposite sides. Setting it to zero would draw the frame over the border of every control, including the many that have room around them. Adjusting the rectangle at drawing time leaves those controls alone, because with no cut `drawnRect` returns the rectangle it was given.

The drawing alone is not enough, because `QFocusFrame` also asks the style for a mask through `SH_FocusFrame_Mask`. The present `styleHint` passes that on to the base style, whose mask probably covers only the margin, so a side moved in would be masked away. The style now answers this hint itself with a ring of `MaskWidth`, twice `FrameWidth`. A side moves in by at most `FrameWidth` and is `FrameWidth` thick, so it always fits within those four pixels. The inner part of the ring is simply not painted when no side has moved.

I keep the mask independent of the parent's size on purpose. `QFocusFrame` probably sets the mask only when its own geometry changes, so a window that grows while the control stays put could otherwise leave a stale mask. With a fixed ring, the position of each side is settled at each paint, and resizing the parent normally repaints its children. For a very small control the hollow rectangle becomes empty and the mask covers the whole frame, which does no harm because only the sides are painted.

The program turns the frames on through `showFocusFrames` in `main.cpp`, and the window tests call it too, so its signature and use stay the same. A test should give focus to a control that fills its window, grab the window, and find `FrameColour` in the two outermost rows and columns. A second case should place a control flush with one edge only and check that the opposite side is still outside it. A third should scroll a control partly out of a viewport and check that no line appears along the cut.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace pulpora {
@@ -15,8 +17,33 @@
 
 constexpr int FrameWidth = 2;
 
+// How far in from its outer edge the frame may paint: its own width, and as much again for
+// a side that is moved in over the control.
+constexpr int MaskWidth = 2 * FrameWidth;
+
 // A dark blue: 6.4:1 against white, 5.6:1 against the windows' grey.
 const QColor FrameColour(0x1a, 0x5f, 0xb4);
+
+// Where the frame is drawn, in its own coordinates. It lies just outside the control, so
+// the edge of the window or scrolled area cuts off a side of a control that is flush with
+// it; that side is moved in to the edge. A side further out belongs to a control that is
+// itself partly out of sight, and stays there with it.
+QRect drawnRect(QRect rect, const QWidget* frame) {
+    const QWidget* parent = frame != nullptr ? frame->parentWidget() : nullptr;
+    if (parent == nullptr)
+        return rect;
+    const QRect room = parent->rect().translated(-frame->pos());
+    const auto marginCut = [](int cut) { return cut > 0 && cut <= FrameWidth; };
+    if (marginCut(room.left() - rect.left()))
+        rect.setLeft(room.left());
+    if (marginCut(room.top() - rect.top()))
+        rect.setTop(room.top());
+    if (marginCut(rect.right() - room.right()))
+        rect.setRight(room.right());
+    if (marginCut(rect.bottom() - room.bottom()))
+        rect.setBottom(room.bottom());
+    return rect;
+}
 
 class FocusFrameStyle : public QProxyStyle {
 public:
@@ -32,7 +59,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
         painter->setBrush(FrameColour);
-        const QRect outer = option->rect;
+        const QRect outer = drawnRect(option->rect, widget);
         const QRect inner = outer.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
         painter->drawRect(outer.x(), outer.y(), outer.width(), FrameWidth);
         painter->drawRect(outer.x(), inner.bottom() + 1, outer.width(), FrameWidth);
@@ -42,11 +69,23 @@
     }
 
     // Over the window, not inside the control's parent, which would clip a frame around a
-    // control at its edge (the navigator's buttons).
+    // control at its edge (the navigator's buttons). The window's own edge still clips it,
+    // so the mask leaves room for the sides that drawnRect() moves in.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
+        if (hint == SH_FocusFrame_Mask && widget != nullptr) {
+            // The same ring wherever the frame is: it is not asked for again when only the
+            // window changes its size.
+            if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returned)) {
+                const QRect whole = widget->rect();
+                const QRect hollow =
+                    whole.adjusted(MaskWidth, MaskWidth, -MaskWidth, -MaskWidth);
+                mask->region = QRegion(whole).subtracted(QRegion(hollow));
+                return 1;
+            }
+        }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
